When the check before a staff split stops because of notes in another layer or notes using Voice 2, the message only says that such notes exist somewhere. In a long region the user then has to search measure by measure and staff by staff for the one that caused the stop. Both messages should also say where the first offending note was found: its measure, staff and layer, and which entry of that layer it is when that can be determined. The present wording should stay as the beginning of each message, and the captions should not change.

In check mode, `Iterate` ends the walk in two cases: the entry's `GetLayerIndex()` is not 0, or its flags include `kSplitVoice2`. Each case calls `Stop` with a fixed message and a fixed caption, and `Stop` stores both texts, sets `mError` and returns false. The entry that caused the stop is in hand at that moment, but nothing about it reaches the text. The user is told to remove or correct notes and gets no hint about which ones.

The need comes from how the check works. It stops at the first bad note, so the user fixes one spot, runs the split again and may be stopped by the next one. Each round starts with a search through the whole region, although the handler has just had the exact position. A Voice 2 note is especially hard to spot by eye, because it sits in layer 1 among ordinary entries.

I want the position inside the message text itself. `GetMessageText` already gives callers that string, so a caller that shows it gets the extra sentence without any work of its own. Separate getters for the measure and staff would need new declarations in the class header, and every place that shows the message would have to assemble the sentence. Changing the parameters of `Stop` has the same cost, because it is a declared private member. A small function in the unnamed namespace that takes the string and the entry avoids both.

The order of the calls matters. `Stop` fills `mMessage` with `SetCStr`, which replaces the whole text, so the position has to be appended after `Stop` has run. That is why the two branches no longer return the result of `Stop` directly: they call it, append the position and then return false. The walk still ends on the same entry with the same error state. Because the text is replaced at each stop, a handler that meets a second error does not pile up two positions in one message.

Both messages get the same form of sentence, with measure, staff, layer and entry. The layer is redundant for a Voice 2 stop, since the layer test comes first and only layer 1 entries reach the second test. I still prefer one uniform sentence to a flag that varies it. The layer index is 0-based, so I add 1 to match the wording "layer 1" in the existing message, and the entry index gets the same treatment.

`GetIndexInFrame` returns -1 when the record is not in its frame. Adding 1 blindly would then print "entry 0", which is worse than no entry number. In that case the sentence ends after the layer. The index counts the entry records of one layer in one measure, rests and grace notes included, and the comment on the new function says so.

Take a note in measure 12 of staff 3 with layer index 1 that is the first record of its frame. Today the message is "There are entries in other layers than layer 1. Remove these notes before explode the music." With the change the same text is followed by " The first one found is in measure 12, staff 3, layer 2, entry 1." For a Voice 2 note in measure 5 of staff 2 with layer index 0 and record index 3, the existing Voice 2 text is followed by " The first one found is in measure 5, staff 2, layer 1, entry 4." The captions "Layered Notes" and "Voice 2 notes" stay as they are.

The numbers are the ones the entry carries: `GetMeasure` and `GetStaff` are printed unchanged. A document that displays its own measure numbers may show something different on the page, and the staff number is probably not always the staff's position from the top. Translating either would mean further questions to the host, and I don't think that belongs in this handler. The wording says "first one found" because the note is the first in the order of the walk.

The visible difference for callers is a longer message, so any code that compares the whole text has to expect the added sentence; that still needs checking. A test should pin down both stops with distinct measure, staff, layer and entry values, so that swapped fields or a missing offset of 1 would show. It should also check that the old text is still the beginning of the message, that the caption is the same, and that `Iterate` returns false with `GetError` true.

@@ -2,19 +2,39 @@
  * Walks note entries for the staff split in one of two modes. In check mode it records the first
  * locked cell it meets, rests included, gathers the largest and smallest note counts, the smallest
  * chord and whether every count is even, and stops at the first note outside layer 1 or carrying
- * the voice 2 flag. In keep mode it marks every note record deleted except those of the one or two
- * lines a staff keeps, and turns an entry with none left into a rest.
+ * the voice 2 flag, with a message that ends with the place of that note. In keep mode it marks
+ * every note record deleted except those of the one or two lines a staff keeps, and turns an
+ * entry with none left into a rest.
  */
 #include "fcsplitnoteentryprocessinghandler.h"
 
 #include "fcentryframe.h"
 #include "fcnoteentry.h"
+#include "fcstring.h"
 #include "hostbinding.h"
 
 namespace {
 
 constexpr uint32_t kSplitVoice2 = 0x10000000;
 constexpr uint32_t kSplitNotesAddedBelow = 0x12000000;
+
+// Appends a sentence that says where the entry lies. Layer and entry are counted from 1; the
+// entry number counts every record of the layer in that measure, rests and grace notes
+// included, and is left out when the record is not in its frame.
+void AppendEntryPlace(FCString* message, const FCNoteEntry* entry) {
+  message->AppendCStr(" The first one found is in measure ");
+  message->AppendInteger(entry->GetMeasure());
+  message->AppendCStr(", staff ");
+  message->AppendInteger(entry->GetStaff());
+  message->AppendCStr(", layer ");
+  message->AppendInteger(entry->GetLayerIndex() + 1);
+  const int32_t index = entry->GetIndexInFrame();
+  if (index >= 0) {
+    message->AppendCStr(", entry ");
+    message->AppendInteger(index + 1);
+  }
+  message->AppendCStr(".");
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
   mMessage.SetCStr(message);
   mCaption.SetCStr(caption);
   mError = true;
-  // False ends the walk; CheckOneStaff stops at it and the caller reads the message.
+  // False ends the walk; CheckOneStaff stops at it and the caller reads the message. Iterate
+  // appends the place of the entry after this call, since SetCStr replaces the whole text.
   return false;
 }
 
@@ -52,12 +73,16 @@
     if (n > 1 && n < mSmallestChord) mSmallestChord = n;
     if (n % 2 != 0) mAllEven = false;
     if (entry->GetLayerIndex() != 0) {
-      return Stop("There are entries in other layers than layer 1. Remove these notes before explode the music.",
-                  "Layered Notes");
+      Stop("There are entries in other layers than layer 1. Remove these notes before explode the music.",
+           "Layered Notes");
+      AppendEntryPlace(&mMessage, entry);
+      return false;
     }
     if (entry->GetEntryFlags() & kSplitVoice2) {
-      return Stop("There are note entries using Voice 2. Correct/remove these notes before explode the music.",
-                  "Voice 2 notes");
+      Stop("There are note entries using Voice 2. Correct/remove these notes before explode the music.",
+           "Voice 2 notes");
+      AppendEntryPlace(&mMessage, entry);
+      return false;
     }
     return true;
   }
